When a port test's pump reaches its time limit, the test learns only that the condition never held. I want the timed-out pump to print on standard error how far event delivery got and what ended it, so a stuck test can be diagnosed from its output.

PumpUntil runs the pending calls, checks done(), and returns false once the steady clock passes limit. That bare false is all a failing test gets. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the output shows a false value and the lambda's source, and nothing about the port. A device that never signalled, a handler that threw and ended delivery, and an event that differed from the expected one all look the same. The fixture already has the facts that separate these cases: Waits(), DeliveryEnded(), DeliveryFailure() and the log vector.

I report from the time-out branch, because every pump that times out passes through it and no test has to change. I considered ADD_FAILURE, but it would make the pump itself fail the test, whereas today it returns false and leaves that verdict to the caller. Writing to std::cerr keeps this contract, and a pump whose condition holds prints nothing.

Suppose a handler throws std::runtime_error("boom") after two event waits on COM1, with BeforeOpen, AfterOpen and RxChar 3 recorded. At present the pump just returns false. With the report it still returns false, but first prints "PumpUntil gave up: 2 event waits on COM1, delivery ended by boom, recorded events: [BeforeOpen] [AfterOpen] [RxChar 3]". If delivery is still alive, the middle part reads "delivery not ended", which points to a missing event rather than a failed handler.

Delivery can also end without an exception, when the device refuses to wait, so a null exception_ptr needs its own text; rethrowing it would be wrong. A handler may also throw something not derived from std::exception, so the helper needs a catch-all. I ask for the failure only after DeliveryEnded() is true, so that I do not read the exception while a worker may still be storing it. A test that never calls RecordEvents will probably show an empty event list, which is accurate. A check of this output would have to wait out the whole limit, so I do not add one.

@@ -2,11 +2,26 @@
 
 #include "base/sync.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace serial::testing {
 
 using namespace std::chrono_literals;
+
+// How a delivery ended, for the report of a pump that timed out.
+static std::string EndingText(const std::exception_ptr &failure) {
+    if (!failure)
+        return "ended without an exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return std::string("ended by ") + error.what();
+    } catch (...) {
+        return "ended by an exception of unknown type";
+    }
+}
 
 std::string PathName(const ::testing::TestParamInfo<DeliveryPath> &info) {
     return info.param == DeliveryPath::MainLoop ? "MainLoop" : "Worker";
@@ -57,8 +72,15 @@
         platform::SyncQueue::Instance().RunPending();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            std::cerr << "PumpUntil gave up: " << Waits() << " event waits on COM1, delivery "
+                      << (DeliveryEnded() ? EndingText(DeliveryFailure()) : "not ended")
+                      << ", recorded events:";
+            for (const auto &entry : log)
+                std::cerr << " [" << entry << "]";
+            std::cerr << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
